Queue rows of the direct-output print tests do not stop when the private CUPS server is missing: the skip is recorded, but the test body carries on and sets up its printer anyway. Those rows should end at the skip, so they touch no other CUPS server.

Both tests call `skipWithoutServer(queue)` and then construct `Printer printer(queue)`. The helper issues `QSKIP`, which by default records the skip and executes a `return`. That `return` leaves only the function containing the macro, here the helper itself. The caller never learns that the row was skipped and goes on to the next statement.

Take a row with `queue` true and `MIVO_TEST_CUPS_STATE` unset, so `cupsqueue::cupsState()` is empty. Under the present lines the skip is reported, then `Printer` is constructed for a queue and `QVERIFY(printer.ready())` is evaluated. Setting up that queue probably runs `lpadmin` against whatever CUPS server the machine has, which is exactly what the skip is meant to prevent. A failed verification can also turn a row that should merely be skipped into a confusing failure. With the new lines the same row leaves the test function before `Printer` exists, so neither its constructor nor its destructor runs. A row with `queue` false still gets a false condition and proceeds to the device file as it does today.

The helper therefore becomes a plain predicate, `lacksServer`, and each test issues `QSKIP` in its own body, where the macro's `return` has the right effect. I could keep the helper and have the callers ask QtTest afterwards whether the row is already resolved, but that depends on the Qt version and is easy to forget. Moving the check into the `_data` functions does not suit either, because a skip there would drop the device-file rows too. The skip text moves into one constant, so that the two tests report the same reason without repeating the literal.

No new test case is needed, since the existing queue rows exercise this themselves. Without the server each should show up as skipped, with no verification evaluated after the skip. With the server present the condition is false and the rows run all their checks. The comment at the helper should say why the macro stays out of it, so that nobody folds the two back together.

@@ -153,7 +153,9 @@
     {
         QFETCH(QString, output);
         QFETCH(bool, queue);
-        skipWithoutServer(queue);
+        if (lacksServer(queue)) {
+            QSKIP(kNeedsServer);
+        }
         Printer printer(queue);
         QVERIFY(printer.ready());
 
@@ -200,7 +202,9 @@
     {
         QFETCH(QString, output);
         QFETCH(bool, queue);
-        skipWithoutServer(queue);
+        if (lacksServer(queue)) {
+            QSKIP(kNeedsServer);
+        }
         Printer printer(queue);
         QVERIFY(printer.ready());
         // Zero margins, since only the stream's structure is checked here.
@@ -236,12 +240,13 @@
     }
 
 private:
-    void skipWithoutServer(bool queue)
-    {
-        // Device-file rows run without the server; only queue rows are skipped.
-        if (queue && cupsqueue::cupsState().isEmpty()) {
-            QSKIP("needs the private CUPS server (scripts/cups-test-server)");
-        }
+    static constexpr char kNeedsServer[] = "needs the private CUPS server (scripts/cups-test-server)";
+
+    // Device-file rows run without the server; only queue rows are skipped. The test itself has to
+    // call QSKIP, which returns only from the function it stands in.
+    static bool lacksServer(bool queue)
+    {
+        return queue && cupsqueue::cupsState().isEmpty();
     }
 
     // Rewrites the whole settings file with one feed section, replacing whatever an earlier call
